The audio playback tests can pass when the sound is wrong or missing. The distance test promises levels to 10 %, but its margin is fixed, so a source 20 units away may be silent and still pass. The mixer group test compares levels only with each other, so complete silence passes it. The group, ended-sound and missing-clip tests look at the left channel alone. I want these tests to fail when a sound is missing, has a clearly wrong level or comes from the wrong side, with levels checked in both channels. Playback itself should not change.

The distance test computes full as 0.5 / sqrt(2), about 0.354, and gives each channel the margin 0.1 * full, about 0.035. That is ten percent only where the expected level is full itself. The comment on the Case fields says the expected levels hold to 10 %, so the intent is a margin relative to each expected value, and the present code does not do that for the quieter cases.

The source at (0, 0, 20) shows the consequence. Its expected level is full / 10 * 0.84, about 0.0297 in each channel. If playback produced nothing, the difference would be 0.0297, which is below 0.0354, so both EXPECT_NEAR calls would accept silence. The one case that is meant to prove the falloff between the near and far distances therefore cannot tell a faint sound from no sound.

The side cases are weak too. At (10, 0, 0) the right channel should be about 0.0930, and a margin of 0.0354 is 38 % of that. A pan that lost its sqrt(2) factor would give about 0.0658, and the difference of 0.0272 would still pass. On the other side, where the test expects zero, a leak of up to 0.035 into the left channel would go unnoticed, although the comment says only the right channel should sound.

The group test has a different hole. It stores the first settled level in both and then checks musicOnly against both / 2 with a margin of 0.05 * both. If nothing plays, both and musicOnly are 0, the margin is 0, and EXPECT_NEAR accepts a difference of 0 because its comparison is inclusive. The check against musicOnly / 10 passes for the same reason, and the last check expects 0 anyway. The whole test passes on silence.

The cure there is one absolute reference. Two copies of the tone in phase, one per source, should add up to twice the level of a single tone, so the first reading should be about 0.707 in each channel. Once that is checked, the relative checks that follow mean something. The summed tone peaks at 1.0, which is the limit of the -1..1 range the playback clips to, so clipping should not disturb the figure.

For the margin, I put the comparison in one helper, ExpectLevels, which takes ten percent of each expected level. With it, silence at 20 units gives a difference of 0.0297 against a margin of 0.00297 and fails. The pan without sqrt(2) gives 0.0272 against 0.0093 and fails as well. Simply shrinking the shared margin in the loop would be the smaller change, but one fixed number is either too loose for the faint case or needlessly strict for the loud one.

A purely relative margin breaks down where the expected level is zero. The silent side of a fully panned source is probably the cosine of a quarter turn in float arithmetic, which is a tiny number but not exactly 0. So the helper never lets the margin drop below 0.001 * kFull, about 0.00035. That absorbs rounding and still rejects any leak worth hearing. The far case at 200 units goes through the same path.

The hand-rounded factors 0.84 and 0.93 also have to fit the tighter margin. They match a linear fade between the distances the loop sets, 2 and 120: 100 / 118 is 0.847 and 110 / 118 is 0.932. Both are within one percent of the written values, so ten percent leaves room for them and for the small error of measuring the tone over a frame that is not a whole number of periods. The exact fade lives in the playback code, so that agreement is an inference from the numbers, but a strong one.

Where a test demands exact silence today, I must not weaken it by sending it through a helper that tolerates a small level. ExpectSilence therefore keeps exact equality with 0, now for each channel. The master at -80, the frame after the short clip has ended and the clip without samples all use it. For the missing clip I also check the first frame, which the test currently runs and ignores.

The short-clip test has the same blind side in two more lines. Its first frame only has to exceed 0.3 on the left, and its tail loop reads mixed[2 * i], which is the left sample of each pair. The first frame can be held to the full level in both channels, and that lower bound of about 0.318 is stricter than 0.3. The tail loop can walk every interleaved value from 2 * (heard + 1) to the end of the buffer, which covers the same left samples and the right ones between them.

The group test's settled lambda has to return both levels rather than the first one, and the comparisons then use the pair. The margin for musicOnly stays what it was, since ten percent of both / 2 is 0.05 * both. The -20 dB check gets tighter: its margin of 0.02 * musicOnly is 20 % of the expected tenth, and it becomes 10 %. Each comparison carries a short description through SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step went wrong.

The tone's full level becomes a constant, kFull, so the distance, group and short-clip tests share one definition instead of repeating the formula. It uses std::numbers::sqrt2, so I include <numbers>, and std::max needs <algorithm>. Nothing in playback, the mixer or the fixture has to move. What these tests should now pin down is simple: a faint sound is still a sound, two equal sources are twice as loud as one, and silence means both channels.

@@ -2,7 +2,9 @@
 // sounds followed from frame to frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -30,6 +32,26 @@
   pcm->samples.resize(static_cast<std::size_t>(clip.length * kSampleRate));
   for (std::size_t i = 0; i < pcm->samples.size(); ++i) pcm->samples[i] = 0.5f * std::sin(static_cast<float>(i) * 0.05f);
   return pcm;
+}
+
+// The level of the tone in each channel when it is heard as is, in the middle.
+constexpr double kFull = 0.5 / std::numbers::sqrt2;
+
+// Checks the level of each channel to 10 % of what is expected there, so that a faint sound
+// is told from silence. Where nothing is expected, a thousandth of the full level is let
+// pass, for rounding in the pan.
+void ExpectLevels(std::pair<double, double> levels, double left, double right, const char* what) {
+  SCOPED_TRACE(what);
+  auto margin = [](double expected) { return std::max(0.1 * expected, 0.001 * kFull); };
+  EXPECT_NEAR(levels.first, left, margin(left));
+  EXPECT_NEAR(levels.second, right, margin(right));
+}
+
+// Checks that neither channel has any sound at all.
+void ExpectSilence(std::pair<double, double> levels, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(levels.first, 0);
+  EXPECT_EQ(levels.second, 0);
 }
 
 struct PlaybackFixture : ::testing::Test {
@@ -77,13 +99,12 @@
     Vector3 at;
     double left, right;  // expected levels, to 10 %
   };
-  const double full = 0.5 / std::sqrt(2.0);  // the tone's level in the middle
   const Case cases[] = {
-      {{0, 0, 1}, full, full},             // within the near distance: as is
-      {{0, 0, 20}, full / 10 * 0.84, full / 10 * 0.84},  // 2/20, faded towards the far distance
+      {{0, 0, 1}, kFull, kFull},           // within the near distance: as is
+      {{0, 0, 20}, kFull / 10 * 0.84, kFull / 10 * 0.84},  // 2/20, faded towards the far distance
       {{0, 0, 200}, 0, 0},                 // past the far distance
-      {{10, 0, 0}, 0, full / 5 * 0.93 * std::sqrt(2.0)},  // to the right: only the right channel
-      {{-10, 0, 0}, full / 5 * 0.93 * std::sqrt(2.0), 0},
+      {{10, 0, 0}, 0, kFull / 5 * 0.93 * std::numbers::sqrt2},  // to the right: only the right channel
+      {{-10, 0, 0}, kFull / 5 * 0.93 * std::numbers::sqrt2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.z);
@@ -92,9 +113,7 @@
     s.maxDistance = 120;
     s.Play();
     Frame();  // the first frame starts the sound; the next is all sound
-    const auto [l, r] = Frame();
-    EXPECT_NEAR(l, c.left, 0.1 * full);
-    EXPECT_NEAR(r, c.right, 0.1 * full);
+    ExpectLevels(Frame(), c.left, c.right, "the second frame of the sound");
     s.sceneObject().SetActive(false);
   }
 }
@@ -109,16 +128,19 @@
   // A change of level is ramped over one frame; the frame after it is at the new level.
   auto settled = [&] {
     Frame();
-    return Frame().first;
+    return Frame();
   };
-  const double both = settled();
+  const auto both = settled();
+  // Against a known level first: the checks after it only compare one level with another,
+  // and silence would pass them.
+  ExpectLevels(both, 2 * kFull, 2 * kFull, "the same tone twice in phase");
   mixer.WriteFloat("SFXVol", -80);
-  const double musicOnly = settled();
-  EXPECT_NEAR(musicOnly, both / 2, 0.05 * both) << "the same tone twice in phase, then once";
+  const auto musicOnly = settled();
+  ExpectLevels(musicOnly, both.first / 2, both.second / 2, "the same tone twice in phase, then once");
   mixer.WriteFloat("MusicVol", -20);
-  EXPECT_NEAR(settled(), musicOnly / 10, 0.02 * musicOnly);
+  ExpectLevels(settled(), musicOnly.first / 10, musicOnly.second / 10, "the music at -20 dB, a tenth");
   mixer.WriteFloat("MasterVol", -80);
-  EXPECT_EQ(settled(), 0);
+  ExpectSilence(settled(), "the master at its minimum");
 }
 
 TEST_F(PlaybackFixture, ASoundPlaysOnAcrossFramesAndEndsWithItsSamples) {
@@ -127,15 +149,16 @@
   s.PlayOnce(t.device->Subsystem<ClipLibrary>().Get("Short"));
   // The frame that started it, then the second frame half full: the sound went on where it
   // was, not from its start again.
-  EXPECT_GT(Frame().first, 0.3);
+  ExpectLevels(Frame(), kFull, kFull, "the frame that started the sound");
   const std::size_t frame = mixed.size() / 2;
   Frame();
   const std::size_t heard = static_cast<std::size_t>(0.05 * kSampleRate);
   EXPECT_NE(mixed[2 * (heard - 10)], 0);
-  for (std::size_t i = heard + 1; i < frame; ++i) ASSERT_EQ(mixed[2 * i], 0) << i;
+  // Both channels: the samples are interleaved.
+  for (std::size_t i = 2 * (heard + 1); i < mixed.size(); ++i) ASSERT_EQ(mixed[i], 0) << i;
   EXPECT_FLOAT_EQ(mixed[2 * 100], 0.5f * std::sin((frame + 100) * 0.05f) * std::cos(std::numbers::pi_v<float> / 4) *
                                       std::numbers::sqrt2_v<float>);
-  EXPECT_EQ(Frame().first, 0) << "an ended sound does not start again";
+  ExpectSilence(Frame(), "an ended sound does not start again");
 }
 
 TEST_F(PlaybackFixture, AClipWithoutSamplesIsOneLogLineAndSilence) {
@@ -143,9 +166,9 @@
   SoundSource& s = Source({0, 0, 0}, "", 0);
   s.clip = t.device->Subsystem<ClipLibrary>().Get("Missing");
   s.Play();
-  Frame();
+  ExpectSilence(Frame(), "the first time it is played");
   s.Play();
-  EXPECT_EQ(Frame().first, 0);
+  ExpectSilence(Frame(), "played again");
   EXPECT_EQ(t.log().Count("No sound for the clip Missing"), 1u);
 }
 
